Recording names and file headers are accepted as start times as soon as their date and time characters are digits, even when no calendar or clock could show them, such as month 00, 30 February or hour 24. A damaged header can then produce a believable but wrong time zone, and an impossible date in a name hides the good start time in the headers. Such a start should count as not known, as should a name's date before 1970, so that the next source is used. The recording's kind, parked flag and unit must still be read, and seconds above 59 must keep working.

Two places turn digits into a start time: `headerSeconds` for the 14 digits of a file header, and `parseRecordingName` for the date and time in a stem. Both check that the characters are digits and then hand the numbers straight to `utcMs`. Neither asks whether the month exists, whether the day exists in that month, or whether the hour and minute are ones a clock can show. `utcMs` is declared elsewhere as plain calendar arithmetic, so it probably carries an excess into the next unit rather than refusing it. Any run of digits therefore becomes some definite time.

The most harmful result is in `zoneOf`, because it compares the header's local time with the UTC of a fix. Take a fix at 12:35:20.200 UTC on 7 May 2024 with an offset of 1000 ms, so the start is 12:35:19.200 UTC. The correct header "20240507143519" gives +120 minutes. If one digit is damaged and the header reads "20240507243519", hour 24 carries to 00:35:19 on 8 May. The difference is then 719.997 minutes, which rounds to 720.

That value passes the limit of 14 hours in either direction, so the zone is reported as known and `zoneText` prints "+12:00". The limit catches a clock that was never set, but it cannot catch an error of a few hours. The exported times then carry an offset that looks deliberate. With the new rule, hour 24 means that the header gives no time, `zoneOf` returns a zone that is not known, and `isoLocalText` falls back to UTC, which is correct.

The second result concerns the order of sources in `factsOf`. The name comes first, and the headers are tried only while `start_local_s` is 0. For the stem "00000000-000000_NOR_D" the name is valid today, and its year 0 lies far before 1970, so `start_s` is a large negative number. That is not 0, so a good track header "20240507143519" is never consulted, and the viewer, which shows a start only when it is above 0, prints "?". Under the new rule the name's `start_s` is 0 and the header supplies 1715092519, which is 14:35:19 on the local clock.

I want one rule for both sources, so I put it into a helper, `clockSeconds`, that takes the eight date digits and the six time digits. It requires a year from 1970 on, a day that exists in the given month, an hour up to 23 and a minute up to 59. `daysInMonth` returns 0 for a month outside 1 to 12, so the day comparison also rejects a bad month without a separate test. It applies the full Gregorian leap rule: 29 February passes in 2024 and 2000, but not in 2023 or 2100.

The seconds are deliberately left without an upper limit. The recorder prints them unnormalised when a name is already taken, so "143560" is a legitimate time. The helper adds them after the division by 1000, as `parseRecordingName` does today, so "20240507-143560_NOR_D" still gives 14:36:00, or 1715092560. I keep the same tolerance for headers. They accept such seconds today, and whether the recorder also writes them there still has to be checked, so refusing them would be a guess that could lose a good start time.

The lower bound of 1970 is already the effective rule for headers: `zoneOf` rejects a negative result, and `factsOf` raises it to 0. For names it is new, and a caller can notice it, because a name dated 1969 gets `start_s` 0 instead of a negative number. I accept that, since such a start is of no use to the viewer and only blocks the headers.

The helper returns `std::optional<int64_t>` instead of -1. Today the same variable can be negative for two reasons, either because the text is not digits or because the date is early, and `factsOf` needs a `std::max` with an explanatory comment to turn both into 0. With an optional, "no time" has one form, `value_or(0)` states the fallback where it happens, and `zoneOf` tests for a missing value. A header that reads exactly 1970-01-01 00:00:00 still has the value 0 and still reaches the zone comparison, as it does now.

The obvious alternative for names is to return with `valid` false, as the other failed checks do. I decide against it, because the family, the parked flag and the unit come from other characters and remain trustworthy when the date is not. Callers that look at `valid` would also start treating the file as something other than a recording. Keeping `valid` true and leaving `start_s` at 0 needs no new case in `factsOf`, since 0 already sends it on to the headers.

Another possibility is to convert the digits, format the result with `utcText` and compare the two texts. That would need no table of month lengths, but it would reject the unnormalised seconds unless they were separated first, and it would build a string just to answer a yes-or-no question. Direct range checks are shorter to read and say exactly what is refused.

When no source has a usable time, `start_local_s` ends at 0, which is already its documented meaning of not known. The subtitles add the elapsed seconds to that field in their local-time branch, so they would probably count from 1970 there, just as they do today for a stem that is not a recording name with no usable header. Two comments need attention as well: the one above `parseRecordingName` has to say that the date does not affect `valid`, and the one in `factsOf` can no longer mention -1.

Tests should pin the header "20240507243519" giving no zone while "20240507143519" still gives +120 minutes. For names, "20240230-101500_EVT_D" should be valid with family 'E' and `start_s` 0, while "20240229-101500_EVT_D" keeps a real start. Month 00, month 13, day 00 and minute 60 are worth one case each. A `factsOf` case with an all-zero date in the name and a good track header should check that the header's time is used, and the existing expectation for "20240507-143560_NOR_D" guards the seconds.

@@ -4,6 +4,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "svg_view.hpp"
 #include "text_out.hpp"
@@ -27,14 +28,34 @@
   return v;
 }
 
-// Seconds of a local clock for the 14 digits "20240507143519"; -1 when not such digits.
-int64_t headerSeconds(std::string_view d) {
+// Days of a month in the Gregorian calendar; 0 when there is no such month, so that no day fits.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Seconds of a local clock for the digits "20240507" and "143519", which callers prove digits
+// first; no value when they are no date from 1970 on or no hour and minute of a day.
+std::optional<int64_t> clockSeconds(std::string_view date, std::string_view clock) {
+  int year = num(date, 0, 4), month = num(date, 4, 2), day = num(date, 6, 2);
+  int hour = num(clock, 0, 2), minute = num(clock, 2, 2), second = num(clock, 4, 2);
+  if (year < 1970 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  if (hour > 23 || minute > 59) return std::nullopt;
   // The digits go through utcMs as if they were UTC, so the result counts seconds of the local
   // clock; zoneOf sets it against real UTC to find the offset.
-  if (d.size() != 14 || !digitsAt(d, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13})) return -1;
-  return utcMs(num(d, 0, 4), num(d, 4, 2), num(d, 6, 2), num(d, 8, 2), num(d, 10, 2), num(d, 12, 2),
-               0) /
-         1000;
+  // The seconds have no upper check: the recorder prints them unnormalised when a name is taken
+  // (":60" and more). Adding them after the division lets them carry: "123560" counts as 12:35:00
+  // plus 60 s, that is 12:36:00.
+  return utcMs(year, month, day, hour, minute, 0, 0) / 1000 + second;
+}
+
+// The same for the 14 digits "20240507143519" of a file header; no value when not such digits.
+std::optional<int64_t> headerSeconds(std::string_view d) {
+  if (d.size() != 14 || !digitsAt(d, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}))
+    return std::nullopt;
+  return clockSeconds(d.substr(0, 8), d.substr(8, 6));
 }
 
 const TrackPoint *firstFixWithTime(const Track &t) {
@@ -46,9 +67,9 @@
 
 }  // namespace
 
-// The stem must have 21 characters, or 23 with "_F" or "_R"; a failed check returns with valid
-// false. Adding the seconds after the division lets them carry: "123560" counts as 12:35:00 plus
-// 60 s, that is 12:36:00.
+// The stem must have 21 characters, or 23 with "_F" or "_R"; a failed check of its form returns
+// with valid false. Digits that are no real date and time leave the name valid, since its family,
+// parked flag and unit still hold; only the start is then not known.
 RecordingName parseRecordingName(std::string_view stem) {
   RecordingName n;
   if ((stem.size() != 21 && stem.size() != 23) || stem[8] != '-' ||
@@ -69,25 +90,24 @@
     if (stem[21] != '_' || (stem[22] != 'F' && stem[22] != 'R')) return n;
     n.unit = stem[22];
   }
-  // The recorder prints the seconds unnormalised when a name is taken (":60" and more).
-  n.start_s = utcMs(num(stem, 0, 4), num(stem, 4, 2), num(stem, 6, 2), num(stem, 9, 2),
-                    num(stem, 11, 2), 0, 0) /
-                  1000 +
-              num(stem, 13, 2);
+  // 0 stands for a start that is not known; factsOf then asks the file headers.
+  n.start_s = clockSeconds(stem.substr(0, 8), stem.substr(9, 6)).value_or(0);
   n.valid = true;
   return n;
 }
 
 Zone zoneOf(const Track &t) {
   Zone z;
-  int64_t local_s = headerSeconds(t.start_local);
+  // A damaged header such as hour 24 must give no zone: carried into the next day it could still
+  // land within the 14 hours allowed below and pass for a real offset.
+  std::optional<int64_t> local_s = headerSeconds(t.start_local);
   const TrackPoint *p = firstFixWithTime(t);
-  if (local_s < 0 || !p) return z;
+  if (!local_s || !p) return z;
   // The fix's UTC less its offset is the start tick's UTC. Example: local start 14:35:19, fix at
   // 12:35:20.200 UTC with offset 1000 ms, so start 12:35:19.200; the difference, 119.997 minutes
   // or 7.9998 quarter hours, rounds to 8, giving +120 minutes.
   int64_t start_utc_ms = p->utc_ms - p->offset_ms;
-  double diff = static_cast<double>(local_s * 1000 - start_utc_ms) / 60000.0;
+  double diff = static_cast<double>(*local_s * 1000 - start_utc_ms) / 60000.0;
   long diff_min = lround(diff / 15) * 15;
   if (diff_min < -14 * 60 || diff_min > 14 * 60) return z;  // no zone: a clock not yet set
   z.known = true;
@@ -181,12 +201,12 @@
   f.name = parseRecordingName(stem);
   f.has_track = track != nullptr;
   f.has_gsensor = gs != nullptr;
-  // The start comes from the name, else the track header, else the G-sensor header; max with 0
-  // turns headerSeconds's -1 into 0, so a bad header leaves the next source to try.
+  // The start comes from the name, else the track header, else the G-sensor header. A source
+  // without a real date and time gives 0, which leaves the next one to try.
   f.start_local_s = f.name.valid ? f.name.start_s : 0;
   if (track) {
     f.zone = zoneOf(*track);
-    if (!f.start_local_s) f.start_local_s = std::max<int64_t>(0, headerSeconds(track->start_local));
+    if (!f.start_local_s) f.start_local_s = headerSeconds(track->start_local).value_or(0);
     f.duration_ms = track->end_ms;
     f.km = distanceKm(*track);
     f.positions = track->points();
@@ -194,7 +214,7 @@
       for (const auto &p : seg) f.top_kmh = std::max(f.top_kmh, p.speed_mps * 3.6);
   }
   if (gs) {
-    if (!f.start_local_s) f.start_local_s = std::max<int64_t>(0, headerSeconds(gs->start_local));
+    if (!f.start_local_s) f.start_local_s = headerSeconds(gs->start_local).value_or(0);
     if (!gs->samples.empty()) f.duration_ms = std::max(f.duration_ms, gs->samples.back().time_ms);
     f.trigger_ms = triggerMs(gs);
     for (const auto &s : gs->samples) {
